Several cache checks in the command tuning tests would still pass if the behaviour they describe broke. The test saying that `off` does not read the cache has no stored record to ignore. A comment promises that another profile misses the cache, yet no such run is made. A failure that `auto` passes on is not checked for leaving a cache file, nor is a failed `refresh` checked against an existing record. Reuse of a partial result does not confirm that nothing was measured. Please make the tests pin these down, with existing checks kept and the program unchanged.

The weakness is in the logic of the tests, not in the tuning code. Some of them state a property of the cache and then set up a situation where breaking that property makes no difference. Such a test is worse than a missing one, because its name or comment tells the next maintainer that the case is covered.

The clearest example is `OffNeitherReadsNorWritesTheCache`. It starts from a new `TempDir` and points the cache at `cache/c.json` inside it, so no record exists. If `off` did look in the cache, the lookup would find nothing and the run would go on to the fallback, just as it does when it never looks. The "writes" half of the name can be tested that way, but the "reads" half cannot.

To make a read visible, a record has to exist that `off` would hit if it looked. The overrides are part of the cache identity, so the earlier `auto` run must be given the same ones. I use `--batch-nonces 4096` in every run of a separate test. The `auto` run saves a record, then the same arguments with `--autotune off` must report `search_threadgroup_size` as `TuningProvenance::fallback`, have no cache key and return no measurements. If `off` read the cache, that setting would probably come back as `TuningProvenance::cache`, and the check would fail.

A trap like this is only worth something if it is armed. If the stored record could not be found for some other reason, the `off` checks would pass for nothing again. The test therefore ends with the plain `auto` arguments once more and expects `TuningProvenance::cache` for the same setting, with the number of backend calls still equal to the count taken after the first run. That shows that the record was there to be found and that neither later run measured.

I considered seeding the cache inside the existing `off` test instead. That test depends on an untouched directory and a machine with no history, and a seeding run would disturb both. A separate test keeps its starting state intact and lets the new case have its own.

The second gap is the comment saying that another workload, refresh or another profile misses or skips the cache. The calls below it cover the other workload and refresh, but no run uses a different profile. If the profile were dropped from the lookup, a `peak` run could silently receive the `efficiency` configuration and nothing here would notice. I run `PerformanceProfile::peak` against the same file and require more backend calls than `measured`, a successful save and a cache key different from the first one.

One miss does not show that the two records coexist, because a save that replaced the whole file would pass that check too. After the `peak` run I therefore resolve both profiles again. Each must print nothing, report `cache` and return the configuration and key of its own earlier run, and the call count must stay at the value taken after `peak`. I do not pin the `peak` progress line or its winning batch size. The larger batch candidates of that profile might use up the budget, and a partial result is saved as well, so those details are not what this case is about.

The third gap is in the tuner failures. The present comment says that the file is checked to be absent in the cases that fall back, which leaves out the error that `auto` passes on to the caller. A record written before that error escaped would go unnoticed. Moving the `fs::exists(cache)` check behind the branch applies it to both kinds of failure. I add the case description to its output, because the check runs in a loop and a bare failure would not say which case it belongs to.

The refresh half of that loop has the same problem as the `off` test, since it can run against an empty path. There, a refresh that gave up and quietly used an old record cannot be told from a correct one. I let a healthy machine store a record first, and then run the failing refresh on its own machine as before. The error must still be exactly `c.description`, and the bytes of the file must equal those taken before the refresh. An old result thus can neither hide the error nor be lost to it.

Comparing bytes needs a small helper that reads a file into a string. Loading the record through `AutotuneCacheStore` would be an alternative, but it would mean rebuilding the identity in each place and would miss a rewrite that keeps the record while changing something else. The helper returns empty text for an unreadable file, so two unreadable files would compare equal. For that reason both users assert `cacheWritten` before they take the first copy.

The last place is the partial outcome with the 30 s budget. The comment after the second run says that it neither prints the tuning line nor measures, but the line directly below it checks only the empty error text. A run that measured silently would satisfy that. I take the number of backend calls before the second run and require it to be unchanged afterwards. I also compare the two configurations, since a reused partial result has to carry the values that were found and not just the `budget_expired` marker.

All new expectations rest on contracts that the program already states: records are looked up by whole identity, readable records are kept when the file is rewritten, and `off` takes its values from the overrides and the fallback. What still has to be checked by running the suite is that the tuner finishes cleanly with the batch size fixed at 4096. The scripted scores are then almost flat, but flat scores should only mean that no candidate wins, which is still an outcome to save.

@@ -74,6 +74,14 @@
     return error.what();
   }
   return "no error";
+}
+
+// The bytes of a cache file, for checking that a later run left it alone. A file that cannot be
+// read gives an empty text, so make sure of a successful save before taking the first copy.
+std::string contentsOf(const fs::path& path) {
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  return contents.str();
 }
 
 // Printed when tuning starts, so its absence marks a run that did not measure. The 120 s is the
@@ -125,7 +133,24 @@
   EXPECT_EQ(first.result.resolved.cacheKey, identity.key());
   EXPECT_NE(AutotuneCacheStore(cache).load(identity), std::nullopt);
 
-  // Another workload, refresh, or another profile misses or skips the cache.
+  // Another profile misses the cache. Its record is then stored beside the first one, so both
+  // profiles hit afterwards, each with its own values.
+  const auto peak = resolve(machine, {"--autotune-cache", cache}, PerformanceProfile::peak);
+  const auto measuredWithPeak = machine.backend.calls.size();
+  EXPECT_GT(measuredWithPeak, measured);
+  EXPECT_TRUE(peak.result.cacheWritten);
+  EXPECT_NE(peak.result.resolved.cacheKey, first.result.resolved.cacheKey);
+  for (const auto& [profile, stored] : {std::pair{PerformanceProfile::efficiency, &first},
+                                        std::pair{PerformanceProfile::peak, &peak}}) {
+    const auto hit = resolve(machine, {"--autotune-cache", cache}, profile);
+    EXPECT_EQ(hit.err, "");
+    EXPECT_EQ(hit.result.resolved.summaryProvenance(), TuningProvenance::cache);
+    EXPECT_EQ(hit.result.resolved.configuration, stored->result.resolved.configuration);
+    EXPECT_EQ(hit.result.resolved.cacheKey, stored->result.resolved.cacheKey);
+  }
+  EXPECT_EQ(machine.backend.calls.size(), measuredWithPeak);
+
+  // Another workload or refresh misses or skips the cache.
   const auto otherKernel =
       resolve(machine, {"--autotune-cache", cache}, PerformanceProfile::efficiency,
               {DatasetKernel::baseline, DatasetScheduling::overlap, SearchKernel::search});
@@ -139,6 +164,34 @@
                               PerformanceProfile::efficiency, {}, /*forceRefresh=*/true);
   EXPECT_EQ(forced.result.mode, AutotuneMode::refresh);
   EXPECT_TRUE(forced.result.cacheWritten);
+}
+
+TEST(CommandTuningTest, OffIgnoresAStoredRecord) {
+  const TempDir dir;
+  const std::string cache = (dir.path() / "c.json").string();
+  FakeTuningMachine machine;
+  // The overrides are part of the identity, so every run gets the same ones: the record stored
+  // here is the one that off would hit if it looked.
+  const std::vector<std::string> arguments{"--autotune-cache", cache, "--batch-nonces", "4096"};
+  const auto stored = resolve(machine, arguments);
+  ASSERT_TRUE(stored.result.cacheWritten);
+  const std::string contents = contentsOf(cache);
+  const auto measured = machine.backend.calls.size();
+
+  const auto off = resolve(machine, with(arguments, {"--autotune", "off"}));
+  EXPECT_EQ(off.err, "");
+  EXPECT_FALSE(off.result.cacheWritten);
+  EXPECT_TRUE(off.result.measurements.empty());
+  EXPECT_EQ(off.result.resolved.cacheKey, std::nullopt);
+  EXPECT_EQ(off.result.resolved.provenance.at("search_threadgroup_size"),
+            TuningProvenance::fallback);
+  EXPECT_EQ(contentsOf(cache), contents);
+
+  // Auto does find the record, which shows that off had something to ignore.
+  const auto hit = resolve(machine, arguments);
+  EXPECT_EQ(hit.result.resolved.provenance.at("search_threadgroup_size"),
+            TuningProvenance::cache);
+  EXPECT_EQ(machine.backend.calls.size(), measured);
 }
 
 TEST(CommandTuningTest, OffNeitherReadsNorWritesTheCache) {
@@ -235,8 +288,8 @@
        "an autotuning candidate failed the Metal/CPU consensus check", true},
   };
   // The two modes get a machine each, since arrange changes the machine and recorded state would
-  // carry over. Both share the cache path, and in the cases that fall back the file is checked to
-  // be absent before refresh runs.
+  // carry over. Both share the cache path. A failure in auto must leave no file there; a healthy
+  // machine then stores a record, which the failing refresh must neither use nor change.
   for (const auto& c : cases) {
     const TempDir dir;
     const std::string cache = (dir.path() / "c.json").string();
@@ -253,8 +306,12 @@
       // auto runs hit it and not try to tune again.
       EXPECT_NE(fallback.result.resolved.cacheKey, std::nullopt);
       EXPECT_FALSE(fallback.result.cacheWritten);
-      EXPECT_FALSE(fs::exists(cache));
     }
+    // This holds for the error that auto passes on as well as for the fallback.
+    EXPECT_FALSE(fs::exists(cache)) << c.description;
+    FakeTuningMachine healthyMachine;
+    ASSERT_TRUE(resolve(healthyMachine, {"--autotune-cache", cache}).result.cacheWritten);
+    const std::string stored = contentsOf(cache);
     FakeTuningMachine refreshMachine;
     c.arrange(refreshMachine);
     // Refresh was asked to measure, so it reports the tuner's error itself and has no fallback,
@@ -263,6 +320,7 @@
                 resolve(refreshMachine, {"--autotune-cache", cache, "--autotune", "refresh"});
               }),
               c.description);
+    EXPECT_EQ(contentsOf(cache), stored) << c.description;
   }
 }
 
@@ -277,7 +335,10 @@
   EXPECT_TRUE(partial.result.cacheWritten);
   EXPECT_EQ(partial.result.measurements.at("budget_expired"), 1.0);
   EXPECT_EQ(partial.result.measurements.at("autotune.complete"), 0.0);
+  const auto measured = machine.backend.calls.size();
   const auto again = resolve(machine, {"--autotune-cache", cache, "--autotune-budget", "30"});
+  EXPECT_EQ(machine.backend.calls.size(), measured);
+  EXPECT_EQ(again.result.resolved.configuration, partial.result.resolved.configuration);
   // An incomplete result counts as a hit: the next run neither prints the tuning line nor
   // measures, and budget_expired comes back from the file.
   EXPECT_EQ(again.err, "");
